The test helper that fills the measurement dialog can only ask for S21 in dB, so the left axis test spells out the same dialog steps by hand to get S11 without dB. Undo of Add Measurement is also only tested on a page that holds one measurement. Let the tests choose the ports and dB through the shared helper, and cover a page with S21, S11, S12 and S22 in dB. Undo should take these back one at a time, last added first, each with its curve, and Redo should return them in order.

ChooseS21 fills the measurement dialog for the tests, but what it asks for is fixed. It checks DbCheckBox, sets ToNode to 2 and FromNode to 1, and leaves only the sweep to the caller. A test that wants another S-parameter, or the same one without dB, cannot use it.

The left axis test shows what that costs. It needs S11 without dB as its second measurement, so its hook carries its own copy of the steps: the cast to TMeasureForm, the group, the sub list row, the source, the call to SourcesChange, the sweep, the check box, the two ports and OKbuttonClick. Only the check box and the port values depend on which S-parameter is wanted. If the way the dialog is driven ever changes, both sequences have to be found and mended.

The fixed request also makes a page with several different S-parameters awkward to build, and undo is most worth testing on such a page. With one measurement on the page, an undo that removes everything and an undo that removes only the last addition look the same. Adding S21 repeatedly would not be a good substitute, because the case I want is four measurements whose names come from the ports chosen in the dialog.

I therefore make the filling a helper called ChooseS, which takes the sweep, the "to" port, the "from" port and a dB choice that defaults to true. The port order follows the comment already in the function, which says that "To" is the first index of the name and "from" the second. ChooseS21 stays as a one-line wrapper that passes 2 and 1, so its existing callers keep their form and ask for the same measurement as before. I could instead give ChooseS21 extra default arguments, but then a call named for S21 could ask for S11, which would mislead the reader.

The order of the steps inside the helper must stay as it is. The check box is set first, then ToNode, then FromNode, and the hand-written hook in the left axis test uses that same order. Replacing that hook with ChooseS(d, "Project Frequencies", 1, 1, false) therefore performs the same actions on the dialog. I keep the comment on why S11 without dB is chosen, because that reason belongs to the test and not to the helper.

Two inputs show the difference. For "Project Frequencies" the present helper always sets 2 and 1 with dB checked, which gives "amp.DB.S[2,1]", and there is no argument that changes this. With the new helper, ports 1 and 2 and the default dB choice set ToNode to 1 and FromNode to 2, so by the same naming rule the measurement is "amp.DB.S[1,2]". ChooseS21 with the same sweep still gives "amp.DB.S[2,1]".

The new test starts from GainPageWithS21 and adds the port pairs 1,1 then 1,2 then 2,2 through the dialog. Each pass of the loop has its own TModalHookScope, so each hook answers exactly one dialog. The pairs sit in a plain array and the lambda captures the loop variable by reference. I avoid a structured binding there, since capturing one in a lambda is not allowed in C++17. The reference is safe because the array outlives every hook.

The test should pin down names and not just counts. A count of three after the first undo would also be right if the wrong measurement had gone. So one lambda gathers the texts of the page's measurements and the legends of its curves, and compares both with the first entries of the expected list. This catches a curve left behind without its measurement, a measurement left without its curve, and a removal from the wrong end. Four undo steps must leave the first three, two, one and none of the names.

After the fourth undo, CanUndo has to be false, which shows that no addition left a second step behind. Four redo steps then have to bring back one, two, three and four names in the order in which they were added. The measurements are fetched again at every check, because an undo takes a measurement out of the project and a pointer kept across it could not be trusted. SCOPED_TRACE puts the expected count into a failure message, so it is clear how many names were expected when a check failed.

I expect each later addition to be a single undo step, as the first one probably is, since all of them go through AddMeasureClick. The dialog also has to accept 2 as the "from" port for this source, which S12 and S22 need and which should hold for a two-port file. Both points still have to be confirmed by running the test. Nothing in the program itself changes, and the opening comment of the file gains a few words about undoing several additions.

@@ -1,7 +1,8 @@
 // The main window's measurement and chart commands: a measurement added
 // through the dialog, computed, saved and read back; Toggle Enable; the
 // Curves menu; Ref Plane on an empty chart; the stability readouts; a
-// measurement of a page opened from a file; undo of Add Measurement.
+// measurement of a page opened from a file; undo of Add Measurement, also of
+// several added one after another.
 #include <gtest/gtest.h>
 
 #include "analysis/AmpReference.h"
@@ -52,8 +53,9 @@
     return form.Project().AddDataFile(std::move(amp));
 }
 
-// The dialog as a user fills it for S21 in dB of amp over the sweep.
-void ChooseS21(QDialog &d, const QString &sweep)
+// The dialog as a user fills it for the S-parameter of amp from one port to
+// another over the sweep, in dB unless db is false.
+void ChooseS(QDialog &d, const QString &sweep, int to, int from, bool db = true)
 {
     // A cast to a reference throws std::bad_cast when another dialog comes up, so the test fails
     // at once instead of driving the wrong form.
@@ -65,15 +67,18 @@
     // findText gives -1 for a missing text, which would leave the box with no choice.
     f.SourcesChange();
     f.Xsweeps->setCurrentIndex(f.Xsweeps->findText(sweep));
-    f.DbCheckBox->setChecked(true);
+    f.DbCheckBox->setChecked(db);
     // "To" is the first index of the name and "from" the second: 2 and 1 with dB checked give
     // "amp.DB.S[2,1]".
-    f.ToNode->setValue(2);
-    f.FromNode->setValue(1);
+    f.ToNode->setValue(to);
+    f.FromNode->setValue(from);
     // This calls the handler itself, not the button, so it runs whether or not the button is
     // enabled.
     f.OKbuttonClick();
 }
+
+// The choice most tests make: S21 in dB.
+void ChooseS21(QDialog &d, const QString &sweep) { ChooseS(d, sweep, 2, 1); }
 
 // A "Gain" page in front with amp's S21 in dB added through the dialog,
 // over the project sweep.
@@ -574,6 +579,41 @@
     EXPECT_EQ(form.Project().Measurements(page).size(), 0);
 }
 
+// Each pair of ports is a measurement with a curve of its own; Undo takes
+// them back one at a time, the last added first, and Redo returns them.
+TEST(MeasurementCommands, SeveralMeasurementsAreUndoneOneAtATime)
+{
+    TMainForm form;
+    TChartFrame *page = GainPageWithS21(form);
+    const std::pair<int, int> more[] = {{1, 1}, {1, 2}, {2, 2}};
+    for (const auto &ports : more) {
+        TModalHookScope hook([&](QDialog &d) { ChooseS(d, "Project Frequencies", ports.first, ports.second); });
+        ASSERT_NE(form.AddMeasureClick(page), nullptr);
+    }
+    const QStringList texts = {"amp.DB.S[2,1]", "amp.DB.S[1,1]", "amp.DB.S[1,2]", "amp.DB.S[2,2]"};
+    // The names are compared and not just counted, so the wrong measurement or curve going shows.
+    const auto expectFirst = [&](int count) {
+        SCOPED_TRACE(count);
+        QStringList names, legends;
+        for (const Tmeasurement *m : form.Project().Measurements(page))
+            names << m->Text;
+        for (int i = 0; i < page->Curvecount(); ++i)
+            legends << page->Model().CurveAt(i)->Legend;
+        EXPECT_EQ(names, texts.mid(0, count));
+        EXPECT_EQ(legends, texts.mid(0, count));
+    };
+    expectFirst(4);
+    for (int left = 3; left >= 0; --left) {
+        form.Undo1Click();
+        expectFirst(left);
+    }
+    EXPECT_FALSE(page->CanUndo());
+    for (int back = 1; back <= 4; ++back) {
+        form.Redo1Click();
+        expectFirst(back);
+    }
+}
+
 // The left axis says what the page's first measurement draws: when that
 // measurement goes (deleted, or its addition undone) it says what the next
 // one draws, or nothing; a title the user typed stays.
@@ -599,19 +639,8 @@
     EXPECT_EQ(left(), std::pair(gain.Title, gain.Units)) << "and redone";
 
     {
-        TModalHookScope hook([](QDialog &d) {
-            auto &f = dynamic_cast<TMeasureForm &>(d);
-            f.GroupList->setCurrentRow(MG_Port);
-            f.SubList->setCurrentRow(0);
-            f.Sources->setCurrentIndex(f.Sources->findText("amp"));
-            f.SourcesChange();
-            f.Xsweeps->setCurrentIndex(f.Xsweeps->findText("Project Frequencies"));
-            // S11 without dB is chosen so that its axis words differ from those of S21 in dB.
-            f.DbCheckBox->setChecked(false);
-            f.ToNode->setValue(1);
-            f.FromNode->setValue(1);
-            f.OKbuttonClick();
-        });
+        // S11 without dB is chosen so that its axis words differ from those of S21 in dB.
+        TModalHookScope hook([](QDialog &d) { ChooseS(d, "Project Frequencies", 1, 1, false); });
         ASSERT_NE(form.AddMeasureClick(page), nullptr);
     }
     Tmeasurement *s11 = form.Project().Measurements(page).value(1);
